When an audit-trail test fails, its output says little. A wrong number of records shows up only as two numbers, and an action that never finishes shows up only as a false condition. Worse, the stand-in for the public IP service can fail to start without anyone noticing. The test of the refused lookup expects the unknown-address text, so it could pass although no request ever reached the stand-in. A failure should show the audit records that were read and whether the stand-in was contacted, and a stand-in that cannot listen should stop the test with the reason.

The weakest point is the constructor of ServicoDeIp. It calls servidor.start on 127.0.0.1 with port 0 and ignores the returned value. LocalServer::start returns false when it cannot listen, and startError() gives the reason. Today that reason is lost, and the test goes on with a URL that nothing answers.

That matters most in ipDesconhecido, because this test expects the address "IP Restrito/Desconhecido". AuditoriaService promises that text for any failure of the lookup, so a refused connection gives the same record as a 503 reply. The check on ip_address therefore cannot tell a stand-in that refused the request from a stand-in that was never there. A test meant to cover the service's refusal can pass without exercising it.

Take the 503 case with a stand-in that fails to start. Under the present lines the constructor returns normally, the lookup probably fails to connect, one record is written with the unknown address, and the checks on it are satisfied. Under the new lines the constructor throws a std::runtime_error whose text ends with what startError() returns, so the test stops at the real cause. I choose an exception because a constructor cannot use the Qt Test macros usefully: they only return from the function they stand in, and the test body would carry on. The support code for the team server already throws the same type when its server does not start.

A successful start still does not prove that a request arrived, so the stand-in also counts requests. The handler increments pedidos on entry, before any wait on the virtual clock. Route handlers run on the thread that owns the server, which here is the test's own thread, so a plain int is enough. The handler now captures this as well, and the comment on what it keeps has to say so. I declare pedidos before servidor, so the counter is destroyed after the server that updates it. Counting on entry also means that the resumed part of the coroutine does not touch the counter.

With the counter in place, the case without a delay can require pedidos to be greater than zero once the action is done. I do not require this in the delayed case. There the test advances the clock by PrazoIpMs - 1 and then by 1 right after starting the action, without a wait for the loopback in between. The lookup may be abandoned before its request reaches the stand-in, so a count of zero would be legitimate. I also avoid demanding exactly one request, since the number of attempts is not what this test is about.

The second problem is what a failing check prints. QCOMPARE(docs.size(), 1) reports two numbers, and a mismatch on one field reports only that field. If the service wrote two records, the present output says that 2 is not 1, and the reader has to add a print and run the test again to learn what the extra record is. With the new lines, the same failure is followed by one line for each record, with its id and its fields.

I could put the records into the message of every check with QVERIFY2, but that would turn clear QCOMPARE calls into boolean ones and lose their actual and expected values. It would also repeat the same text at each field. Instead, relatarFalha prints the report, and a qScopeGuard in each test calls it on the way out. The function returns at once unless QTest::currentTestFailed() is true, so a passing test prints nothing new. A failed QCOMPARE returns from the test, which is precisely when the guard runs.

The guard must not read the database itself, because an exception thrown while a guard is being destroyed would end the program. It therefore works on the docs list that the test has already read. In ipDesconhecido I declare that list before the action starts, so that a failure while waiting is also reported. In that situation the list is still empty, and the message says that no audit record was read, which is true both for an unread collection and for an empty one.

In registroCompleto the guard is created right after the records are read, and it covers the remaining checks of that test. It also reports the URL of the stand-in and its request count. If the address is wrong there, the count separates a lookup that never arrived from a reply that was handled badly. I do not print the captured log lines again, because the Registro helper already forwards each message to the previous handler.

The two checks on registro.done() need words of their own, since the records cannot explain them. The check made one millisecond before the limit now says that the action finished too early. The wait after it becomes QTRY_VERIFY2, and its message gives the number of requests received and f.clock.pendingTimers(). For example, one request received and one timer pending suggests a reply that was not processed, while no request at all points to the connection.

In soOProprioUsuarioEscreve the signed-out check asks only whether the collection is empty, and a failure prints nothing about the record that should not exist. Keeping the list lets the guard show it. I read the list again after the user's own record is accepted and require exactly one entry. That pins down that the refused write for "outro" left nothing behind, and it gives the guard current data for the checks that follow. This test has no stand-in of its own, so it passes no ServicoDeIp.

The existing checks keep their expected values, and the new ones follow from what the service and the access rules already do. To verify the diagnostics by hand, I would temporarily change the expected record count and check that the records appear. I would also make the start fail, to see that the reason reaches the output.

@@ -9,7 +9,11 @@
 #include "domain/conta/LogsConsumoDigitalRepository.h"
 #include "shell/AuditoriaService.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vindral;
 
@@ -19,21 +23,28 @@
 // keeps the request waiting `atrasoMs` of virtual time first.
 struct ServicoDeIp
 {
-    // The handler keeps a reference to `clock` but copies of the other values, so the clock must
-    // outlive the server. The tests get this by declaring the Fixture before the ServicoDeIp, as
-    // locals are destroyed in reverse order.
+    // The handler keeps a reference to `clock` and a pointer to this object, but copies of the
+    // other values, so the clock must outlive the server. The tests get this by declaring the
+    // Fixture before the ServicoDeIp, as locals are destroyed in reverse order.
+    // Throws when the server cannot listen: a lookup that finds nobody there gives the same
+    // unknown address as a refused one, and a test could pass without its stand-in.
     ServicoDeIp(VirtualClock &clock, int status, QByteArray corpo, qint64 atrasoMs = 0)
     {
-        servidor.route("GET", QStringLiteral("/"), [&clock, status, corpo, atrasoMs](HttpRequest) -> QCoro::Task<HttpResponse> {
+        servidor.route("GET", QStringLiteral("/"), [this, &clock, status, corpo, atrasoMs](HttpRequest) -> QCoro::Task<HttpResponse> {
+            ++pedidos;
             // With a delay, the reply leaves only once the test has moved the virtual clock that
             // far; real time passing does not release it.
             if (atrasoMs > 0)
                 co_await sleepFor(clock, atrasoMs);
             co_return HttpResponse::bytes(corpo, "text/plain", status);
         });
-        servidor.start(QStringLiteral("127.0.0.1"), 0);
+        if (!servidor.start(QStringLiteral("127.0.0.1"), 0))
+            throw std::runtime_error("the public IP stand-in did not start: " + servidor.startError().toStdString());
     }
     QString url() const { return servidor.baseUrl().toString() + QLatin1Char('/'); }
+    // Requests that reached the handler, answered or still waiting. Declared before the server,
+    // whose handler changes it, so that it is destroyed after it.
+    int pedidos = 0;
     LocalServer servidor;
 };
 
@@ -42,6 +53,22 @@
 QList<docdb::DocumentSnapshot> registros(Backend &b)
 {
     return test::await(b.adminDb().collection(QStringLiteral("logs_consumo_digital")).get()).docs();
+}
+
+// Prints, when the running test has failed, the records it had read and how many requests reached
+// the stand-in `ip` (if it has one); nothing otherwise. Called from a scope guard, since a failed
+// check returns from the test at once. It takes records already read because reading them may
+// throw, which a guard must not do.
+void relatarFalha(const QList<docdb::DocumentSnapshot> &docs, const ServicoDeIp *ip = nullptr)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (ip)
+        qInfo().noquote() << "Public IP stand-in at" << ip->url() << "- requests received:" << ip->pedidos;
+    if (docs.isEmpty())
+        qInfo() << "No audit record was read";
+    for (const docdb::DocumentSnapshot &doc : docs)
+        qInfo().noquote() << "Audit record" << doc.id() << doc.data();
 }
 
 } // namespace
@@ -84,6 +111,7 @@
                                                          QStringLiteral("o1"), QStringLiteral("download_rdo_pdf")));
 
         const QList<docdb::DocumentSnapshot> docs = registros(b);
+        const auto relato = qScopeGuard([&] { relatarFalha(docs, &ip); });
         // QCOMPARE leaves the test on failure, so first() is never reached with an empty list.
         QCOMPARE(docs.size(), 1);
         const QVariantMap r = docs.first().data();
@@ -119,6 +147,9 @@
         Backend &b = test::backendDeServicos(f, {{QStringLiteral("public_ip_service_url"), ip.url()}});
         test::entrarComo(b, QStringLiteral("gestor@obra.com"));
         AuditoriaService &auditoria = f.app->auditoria();
+        // Declared before the action starts, so that a failure while waiting for it is reported too.
+        QList<docdb::DocumentSnapshot> docs;
+        const auto relato = qScopeGuard([&] { relatarFalha(docs, &ip); });
 
         // Started without waiting: in the delayed row the action can finish only after the clock
         // is advanced below, so awaiting it here would block.
@@ -127,13 +158,19 @@
         if (atrasoMs > 0) {
             // The lookup waits its 3 s and not a moment more.
             f.clock.advance(AuditoriaService::PrazoIpMs - 1);
-            QVERIFY(!registro.done());
+            QVERIFY2(!registro.done(), "the action finished before the lookup's time limit");
             f.clock.advance(1);
         }
         // The 503 reply comes over a real socket, so the event loop has to run before the action
         // can finish.
-        QTRY_VERIFY(registro.done());
-        const QList<docdb::DocumentSnapshot> docs = registros(b);
+        QTRY_VERIFY2(registro.done(),
+                     qPrintable(QStringLiteral("the action has not finished; requests received: %1, timers pending: %2")
+                                    .arg(ip.pedidos)
+                                    .arg(f.clock.pendingTimers())));
+        // Only without a delay: the delayed lookup may be abandoned before its request arrives.
+        if (atrasoMs == 0)
+            QVERIFY2(ip.pedidos > 0, "the lookup failed without reaching the stand-in, so its refusal was not tested");
+        docs = registros(b);
         QCOMPARE(docs.size(), 1);
         QCOMPARE(docs.first().get(QStringLiteral("ip_address")).toString(), QStringLiteral("IP Restrito/Desconhecido"));
         QCOMPARE(docs.first().get(QStringLiteral("arquivo")).toString(), QString());
@@ -146,7 +183,9 @@
         Backend &b = test::backendDeServicos(f);
         // Signed out: nothing is written.
         test::await(f.app->auditoria().registrarAcao(QStringLiteral("d"), QStringLiteral("o1"), QStringLiteral("t")));
-        QVERIFY(registros(b).isEmpty());
+        QList<docdb::DocumentSnapshot> docs = registros(b);
+        const auto relato = qScopeGuard([&] { relatarFalha(docs); });
+        QVERIFY(docs.isEmpty());
 
         const AuthUser u = test::entrarComo(b, QStringLiteral("gestor@obra.com"));
         // Builds records that differ only in their uid, so the refusal and the acceptance below
@@ -159,6 +198,9 @@
                  QStringLiteral("permission-denied"));
         const docdb::DocumentReference proprio =
             test::await(b.db().collection(QStringLiteral("logs_consumo_digital")).add(registroDe(u.uid)));
+        // The user's own record alone: the refused one left nothing behind.
+        docs = registros(b);
+        QCOMPARE(docs.size(), 1);
         // Even the user who wrote the record can neither change it nor, below, delete it.
         QCOMPARE(test::failureCode(proprio.update({{QStringLiteral("tipo_acao"), QStringLiteral("outra")}})),
                  QStringLiteral("permission-denied"));
